The signal tests check which handlers QuitOnTerminationSignals installs, but not what TerminationSignals() reports or what StopInOrderOnStopSignals takes. Either could drift from its documented contract without this file noticing. Please cover both. The reported list should hold each signal that ends the run in order exactly once, with nothing else in it. The three stop signals should get a handler, and the termination signals should keep the handlers they had. Tests that install handlers must leave the process's signal handling as they found it, so that later tests in the same binary are not affected.

The existing test, EverySignalThatWouldEndTheProcessIsCaught, records every signal's disposition in a vector, calls QuitOnTerminationSignals with an empty callback, and then compares the installed handlers with what DefaultOf says about each number. That pins down the installation. It does not look at TerminationSignals(), which platform/signals.h documents as the list of signals that end the run in order, nor at StopInOrderOnStopSignals, which takes the signals in kStopSignals.

The gap matters because the list is a public answer in its own right. Suppose TerminationSignals() omitted SIGIO while the installer still covered it by some other route. Under the present lines the test reads only the SIGIO handler, finds it set, and passes. With the new test, std::count gives 0 for SIGIO where 1 is expected, and the trace names the signal. The installer probably walks that same list, but the test should not have to rely on that.

I derive the expected list from DefaultOf instead of from the installed handlers. Comparing the list with the handlers would show only that the two agree, and they could agree on the same mistake. DefaultOf is the file's independent statement of the kernel's behaviour. The header removes two more signals from the set, SIGPIPE and SIGXFSZ, because those are ignored so that the write fails. The current test spells that pair out inline. The list test needs the same exception, so I move the condition into FailsTheWrite and use it in both places. The assertion that these two are ignored stays as it is.

Some numbers need care. The existing test already allows for numbers above SIGSYS and below SIGRTMIN that the C library keeps for itself, where sigaction returns an error. The header says the list holds signals that can be caught, so those numbers must not be in it, although DefaultOf would fall through to kEnds for them. The new test therefore expects a number only when the sigaction query succeeds. The query also succeeds for SIGKILL, but DefaultOf classes that as kNeverCaught, so its expected count is 0. For SIGTERM the query succeeds and the default is kEnds, so the expected count is 1.

Counting each number from 1 to SIGRTMAX catches omissions, duplicates and wrong entries inside the range, but not an entry outside it, such as 0. I also compare the list's size with the number of expected signals, which closes that hole. I prefer this to comparing two whole vectors, because a failure for a single number carries its name through SCOPED_TRACE, whereas a mismatch between two long vectors has to be picked apart by hand.

For the stop signals, the test calls StopInOrderOnStopSignals with a callback that returns false, and then checks that each entry of kStopSignals has neither SIG_DFL nor SIG_IGN as its handler. It also checks that every signal in TerminationSignals() still has the handler it had before the call. I limit the second check to those signals on purpose. The header says only that SIGCONT carries on, which does not settle whether its disposition may change, so I make no assertion about it.

I do not raise any signals. A raised termination signal would set what LastTerminationSignal() returns and write to the pipe that the event loop reads, and both effects could outlast the test and reach others in the same process. A raised stop signal would suspend the test run itself, since a callback returning false lets the handler stop the process at once. Checking dispositions is enough for the contract I want to pin down here, and it matches how the existing test works. For the same reason the list test does not call QuitOnTerminationSignals a second time, because TerminationSignals() is documented without any need for installation first.

Two tests now change the process's handlers, so both have to save and restore them. Today that is a vector filled by one loop at the start and written back by another at the end. Copying both loops into the stop test would work only as long as nothing returns early, and the new test does use ASSERT_EQ, which returns on failure. I put the two loops into a small class, SavedSignals, whose constructor records the dispositions and whose destructor puts them back. Its index operator keeps before[number] usable as it is, so the comparison in the existing test needs no change. Copying is deleted, because a copy would restore the handlers a second time.

The new code needs <algorithm> for std::count, and I include <string> as well, because Name already returns std::string without the file including that header directly. The comment at the top describes only the termination handlers, so it should mention the list and the stop signals too.

@@ -1,10 +1,13 @@
 // Which signals end a run in order: every one whose default would end the process, counted over
 // the system's whole signal range, so that no real-time signal or SIGIO is left to kill it with
-// a zoom command in force.
+// a zoom command in force. Also that TerminationSignals() lists just those, and that the stop
+// signals are taken without touching them.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "platform/signals.h"
@@ -41,14 +44,33 @@
   }
 }
 
+// Ignored rather than caught: the write that raised it fails, and the run goes on.
+bool FailsTheWrite(int number) { return number == SIGPIPE || number == SIGXFSZ; }
+
 std::string Name(int number) {
   if (const char* name = sigabbrev_np(number)) return std::string("SIG") + name;
   return "SIGRTMIN+" + std::to_string(number - SIGRTMIN);
 }
 
+// The process's signal handling as a test found it, put back when the test ends.
+class SavedSignals {
+ public:
+  SavedSignals() : saved_(SIGRTMAX + 1) {
+    for (int number = 1; number <= SIGRTMAX; ++number) sigaction(number, nullptr, &saved_[number]);
+  }
+  ~SavedSignals() {
+    for (int number = 1; number <= SIGRTMAX; ++number) sigaction(number, &saved_[number], nullptr);
+  }
+  SavedSignals(const SavedSignals&) = delete;
+  SavedSignals& operator=(const SavedSignals&) = delete;
+  const struct sigaction& operator[](int number) const { return saved_[number]; }
+
+ private:
+  std::vector<struct sigaction> saved_;
+};
+
 TEST(TerminationSignals, EverySignalThatWouldEndTheProcessIsCaught) {
-  std::vector<struct sigaction> before(SIGRTMAX + 1);
-  for (int number = 1; number <= SIGRTMAX; ++number) sigaction(number, nullptr, &before[number]);
+  const SavedSignals before;
   QuitOnTerminationSignals([](int) {});
   int looked_at = 0;
   for (int number = 1; number <= SIGRTMAX; ++number) {
@@ -66,7 +88,7 @@
     switch (DefaultOf(number)) {
       case Default::kEnds:
         // A write to a closed pipe or past the size limit fails instead.
-        if (number == SIGPIPE || number == SIGXFSZ)
+        if (FailsTheWrite(number))
           EXPECT_TRUE(ignored);
         else
           EXPECT_TRUE(handled) << "left to end the process";
@@ -79,7 +101,38 @@
     }
   }
   EXPECT_EQ(looked_at, SIGRTMAX - (SIGRTMIN - SIGSYS - 1));
-  for (int number = 1; number <= SIGRTMAX; ++number) sigaction(number, &before[number], nullptr);
+}
+
+TEST(TerminationSignals, TheListHoldsEachOfThemOnceAndNoOther) {
+  const std::vector<int> listed = TerminationSignals();
+  std::size_t expected = 0;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    SCOPED_TRACE(Name(number));
+    struct sigaction now {};
+    // The C library refuses its own signals, so they cannot be caught.
+    const bool ends = sigaction(number, nullptr, &now) == 0 &&
+                      DefaultOf(number) == Default::kEnds && !FailsTheWrite(number);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), number), ends ? 1 : 0);
+    if (ends) ++expected;
+  }
+  EXPECT_EQ(listed.size(), expected) << "a number outside the signal range";
+}
+
+TEST(StopSignals, AreTakenAndTheTerminationSignalsLeftAlone) {
+  const SavedSignals before;
+  StopInOrderOnStopSignals([] { return false; });
+  for (int number : kStopSignals) {
+    SCOPED_TRACE(Name(number));
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) << "not taken";
+  }
+  for (int number : TerminationSignals()) {
+    SCOPED_TRACE(Name(number));
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, before[number].sa_handler) << "taken over";
+  }
 }
 
 }  // namespace
